A level can offer the player a special gun that the level itself excludes. When the random roll comes out at the very top of its range, the weighted draw answers with the last entry of the list, even if that entry has a weight of 0. Gun weights often end in zeros, because a level that names fewer than seven guns leaves the rest at 0. As long as some entry has a weight, a rolled draw must land on an entry that has one. Draws made with a given number must keep their present answers.

The draw sums the weights, scales the sum by `u` to get `r`, and walks the list, subtracting each weight until `r` is smaller than the current one. If the walk reaches the end without a match, it returns the last index. The comment there says so openly: "the last entry, whatever its weight". That is a clear rule for a caller who passes `u`, but it is the wrong answer for a roll, because the entry it returns may be one that nobody meant to be drawable.

The end of the list is reachable in normal play. The one-argument `ChooseRandom` takes its number from `random().range(0.0f, 1.0f)`, and the engine declares that range with both ends possible. At exactly 1, `r` equals the total, so it passes every weight. There is also a rounding route: the total is a rounded sum while the walk subtracts the weights one at a time, so a number just below 1 can run past the end too. Both cases are rare, but when they happen the result contradicts the level table.

Take a level whose weights are 50 and 50 for the first two guns and nothing for the other five. After the division by 100, the list is 0.5, 0.5 and five zeros. With a roll of 1, `r` starts at 1, drops to 0.5 and then to 0. The comparison of 0 with a weight of 0 is false five times, so the present lines return index 6, a gun with no weight. `GetGun` passes that index straight to `GunType`. With the new lines the same roll returns index 1, the last gun the level allows. A roll of 0.75 gives index 1 before and after, since 0.25 is smaller than the second 0.5.

The cause is that the walk has only one way to answer. Index 6 can mean that the last entry was drawn fairly, or that nothing was drawn and a fallback was used. I want those two results kept apart, so the walk moves into a file-local function, `WalkWeights`, which returns `kPastEveryWeight` when it runs off the end. Each overload then chooses its own fallback.

The overload that takes `u` keeps its fallback, the last index. Its behaviour at the upper end is documented, the draw tests compare its answers with fixed indices, and a caller who supplies the number may be relying on that rule. The arithmetic and the order of the comparisons are the same as before, so each pair of weights and `u` gives the same index as today. An empty list still gives -1, because the size minus one is -1.

The rolled overload falls back to `LastWeighted`, which searches from the end for the first weight above 0. This is the natural neighbour of the roll: the top of the range belongs to the last entry that has any width. The alternative of rolling again would consume a second random number and shift everything a seeded run draws afterwards. Here exactly one number is taken per draw, as now, and the result changes only when the walk runs past the end of a list that finishes in zeros.

I could instead cut the trailing zeros in `GetGun` before it draws. That would cure the gun offer alone, while the rules for gifts and props also draw with the one-argument overload and their own weights. Any list there that ends in a zero has the same weakness, so the rolled overload is the better place. The number of random values and the call itself stay the same for both users, and `GetGun` needs only a comment explaining why a zero in the list is safe.

A list with no weight at all has no right answer, so `LastWeighted` returns the last index for it, which is what a roll gives today. Whether such a level should offer a gun is a question of game design, and changing it would affect callers that expect an offer to appear. A zero in the middle of a list was never at risk: with weights of 0 or more, `r` does not fall below 0, so it is never smaller than a zero weight.

The declaration of the rolled overload promises the last index when the draw runs past every weight. That remains right for lists that end in a weight and for lists with none, but it is loose for lists that end in zeros, so its wording is worth narrowing separately. The comments beside the code state the difference between the two overloads.

A test should keep the explicit draw at `u` equal to 1 on a list ending in zeros, expecting the last index. The rolled fallback is harder to reach, because it needs a seed whose roll is at the top. A repeated seeded draw can at least assert that the index has a weight, and an all-zero list can pin the last index without depending on the roll.

@@ -13,19 +13,47 @@
 #include "game/ui/LevelUI.h"
 #include "game/weapons/GunBase.h"
 
-std::int32_t GameRule::ChooseRandom(const std::vector<float>& probs, float u) {
+namespace {
+
+// What WalkWeights answers when the draw runs past every weight.
+constexpr std::int32_t kPastEveryWeight = -1;
+
+// Index of the entry that `u` (0 to 1) falls on, each entry being as wide as its weight. A `u`
+// of 1 runs past them all, and so can one just below it: the sum and the walk round differently.
+std::int32_t WalkWeights(const std::vector<float>& probs, float u) {
   const float total = std::accumulate(probs.begin(), probs.end(), 0.0f);
   float r = total * u;
   for (std::size_t i = 0; i < probs.size(); ++i) {
     if (r < probs[i]) return static_cast<std::int32_t>(i);
     r -= probs[i];
   }
-  // r equal to the total, or nothing but zero weights: the last entry, whatever its weight.
+  return kPastEveryWeight;
+}
+
+// Index of the last entry that has a weight; the last entry of all when none has.
+std::int32_t LastWeighted(const std::vector<float>& probs) {
+  for (std::size_t i = probs.size(); i > 0; --i) {
+    if (probs[i - 1] > 0.0f) return static_cast<std::int32_t>(i) - 1;
+  }
+  return static_cast<std::int32_t>(probs.size()) - 1;
+}
+
+}  // namespace
+
+std::int32_t GameRule::ChooseRandom(const std::vector<float>& probs, float u) {
+  const std::int32_t k = WalkWeights(probs, u);
+  if (k != kPastEveryWeight) return k;
+  // The draw equal to the total, or nothing but zero weights: the last entry, whatever its
+  // weight. A rolled draw is stricter, see below.
   return static_cast<std::int32_t>(probs.size()) - 1;
 }
 
 std::int32_t GameRule::ChooseRandom(const std::vector<float>& probs) {
-  return ChooseRandom(probs, eng::engine().random().range(0.0f, 1.0f));
+  const std::int32_t k = WalkWeights(probs, eng::engine().random().range(0.0f, 1.0f));
+  if (k != kPastEveryWeight) return k;
+  // The roll can be 1 itself. The top of the range belongs to the last entry with a weight, not
+  // to a zero behind it, which stands for something that must not be drawn.
+  return LastWeighted(probs);
 }
 
 void GameRule::GetGun() {
@@ -41,6 +69,8 @@
   for (float& w : weights) w /= 100.0f;
   rememberHandBeforeOffer();
   if (state) state->isSpecialGun = true;
+  // A level that names fewer than seven guns leaves the rest at 0: the roll passes over those
+  // as long as any gun has a weight.
   const std::int32_t k = ChooseRandom(weights);
   if (LevelUI* ui = UI.get()) ui->GunType(k);
 }
